When one of the scene snapshot tests waits for a key moment that never comes, the failure only says that the condition was false, after as many as 20000 frames. Nobody can tell from it whether the room is stuck in a talk, behind an untapped button or in free play with too few points. The search for an item to pick up before the end card fails just as silently. These failures should say where the room stands. A start that yields no room should also fail as a clear check. The waits must keep their frame limits, and the snapshots must stay as they are.

The tests reach each key moment through two helpers, PlayUntil and WaitUntil. Both run frames until a predicate holds, and both return a plain bool. PlayUntil also lets the built-in player make its touches before each frame. The default limit of both is 20000 frames, and some calls pass a shorter one. When the limit runs out, the return value is false, and everything known about the room at that point is thrown away.

The callers wrap these helpers in ASSERT_TRUE, so a miss prints the source text of the condition and the word false. The source text does name the moment, because it contains the predicate. What it cannot say is how far the room got. A play-through passes through an opening, a talk, a title, a letter and a tutorial before free play, and a stall in any of these looks the same from outside. The first step of any investigation is then to add temporary output and run the test again.

The remedy belongs in the helpers, because every wait passes through them. GoogleTest already has the right return type: ASSERT_TRUE accepts an AssertionResult and prints its message beside the actual value. If the helpers return that type, the existing calls stay exactly as they are and still gain the explanation. I prefer this to streaming a report after each ASSERT_TRUE, which would repeat the same expression at every wait and would be easy to forget in the next one.

I also considered giving each wait a name, such as the title card or the letter, as an extra argument. The printed condition already identifies the moment, so the name would only be a second label to keep in step with the predicate. The missing information is the state of the room, and that can be gathered without any help from the caller.

The report should hold what distinguishes one stall from another. GameMainLayer offers its state, its sub-state, the point goal and the items, and CSettings holds m_month and m_point. AutoPlayer counts its taps, which shows whether the player was acting at all. Finally, the kinds of the room's children show which screen is up, and HasWaitingButton can mark a child that is waiting for a tap. SceneSnapshot.h already has snapshot::KindOf for a readable class name, so the names in the report match those in the snapshot files.

The state is an int, and a bare number would send the reader to the header to look it up. I want a small StateName function that maps each enumerator of GameMainLayer::State to its name. The enumeration has a gap at 20, so the function needs an answer for values without a name, and the number itself as text is the most honest one. StateName(GameMainLayer::kStateGame) gives "Game", while StateName(20) gives "20".

Take a play-through that stalls in a talk while PlayUntil waits for free play with the default limit. Under the present lines the helper returns false after 20000 frames, and that is all the failure shows. Under the new lines the message begins with "not reached in 20000 frames; the room is in state Talk", followed by the step, the progress and the list of children. If a line of that talk still waits for its button, the TalkNode entry carries "(waits for a tap)". That points towards the player's taps and away from the script.

The end card is the other useful example. The test sets m_point to one below GetMaxPoint() and then picks up one item. If the card does not appear within 600 frames, the report gives m_point beside the maximum. An m_point still one short means that the item never counted, while a full count means that the month did not end. At present both cases print the same false.

The two loops can share one body, since the player's step is their only real difference. The common RunUntil takes a callable to run before each frame: PlayUntil passes player.Step() and WaitUntil passes an empty lambda. The frame count must not move, because the snapshots depend on the exact frame at which a moment is seen. PlayUntil tests the predicate before each frame and once more at the end, and the shared loop does the same. With a limit of 0, both run no frame and answer from the predicate alone, as they do today.

The search for an item ends in ASSERT_NE(item, nullptr), which has the same weakness: a null pointer does not say whether the floor was empty, the items were still jumping or the only idle ones did not fit. Streaming the same report there helps, so it should give both the number of items and how many of them are idle. The selection rule itself stays untouched, because another item would mean another end-card snapshot.

The start of each test is a related gap, since the report needs a room to describe. Three tests repeat the same lines: they build the scene, run it and cast its first child to GameMainLayer. If that cast fails, room is empty, and the first predicate that looks for a child probably goes through a null pointer and ends the whole test program. I want a single StartRoom that asserts on the scene, on its having a child and on the cast. It keeps the order of the present calls, so a healthy start is unchanged.

A fatal assertion inside a helper only leaves that helper, so the tests have to call StartRoom through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a room, which is exactly the case to prevent. For the last-page test, the settings must still be written before the start, because the room resumes from that record.

The report needs a test of its own, since it otherwise appears only when something else is broken. The opening's first text is a good place, because the second test already reaches it without touches and its button waits there. From that point a wait of 3 frames on a predicate that is always false must fail. Its message must contain the 3 frames, the name of the current state, every child's kind and the mark on the opening. A predicate that is already true must succeed with a limit of 0.

That test should compare against StateName(room->GetState()) and the children as they are, without fixed names for what happens to be on stage. The mapping itself is pinned separately by the Game and 20 examples. No new snapshot file is needed, and the existing snapshot comparisons keep their names and their frames.

@@ -1,6 +1,7 @@
 // Scene snapshots of the room at its key moments, from a first start with a fixed seed: the month
 // title, the letter, the tutorial, the first free play, the room's bubble and the month's end card.
 // Each is compared with tests/snapshots/<name>.txt; see tests/support/SceneSnapshot.h and the README.
+// A moment that does not come in time fails with a report of where the room stands.
 #include "tests/support/SceneSnapshot.h"
 
 #include "commonlib/GameClock.h"
@@ -25,10 +26,41 @@
 #include "tests/game/GameFixture.h"
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t kNow = 1800000000;
+
+// The name of a GameMainLayer::State; a value without one is its number.
+std::string StateName(int state) {
+    switch (state) {
+    case GameMainLayer::kStateNone: return "None";
+    case GameMainLayer::kStateWaitFadeIn: return "WaitFadeIn";
+    case GameMainLayer::kStateInitOpening: return "InitOpening";
+    case GameMainLayer::kStateOpening: return "Opening";
+    case GameMainLayer::kStateGame: return "Game";
+    case GameMainLayer::kStateInitTalk: return "InitTalk";
+    case GameMainLayer::kStateTalk: return "Talk";
+    case GameMainLayer::kStateInitBeginMonth: return "InitBeginMonth";
+    case GameMainLayer::kStateBeginMonth: return "BeginMonth";
+    case GameMainLayer::kStateInitRemittance: return "InitRemittance";
+    case GameMainLayer::kStateRemittance: return "Remittance";
+    case GameMainLayer::kStateInitTutorial: return "InitTutorial";
+    case GameMainLayer::kStateTutorial: return "Tutorial";
+    case GameMainLayer::kStateInitEndMonth: return "InitEndMonth";
+    case GameMainLayer::kStateEndMonth: return "EndMonth";
+    case GameMainLayer::kStateInitMenu: return "InitMenu";
+    case GameMainLayer::kStateMenu: return "Menu";
+    case GameMainLayer::kStateInitAlbum: return "InitAlbum";
+    case GameMainLayer::kStateAlbum: return "Album";
+    case GameMainLayer::kStateInitShare: return "InitShare";
+    case GameMainLayer::kStateInitEnding: return "InitEnding";
+    case GameMainLayer::kStateEnding: return "Ending";
+    default: return std::to_string(state);
+    }
+}
 
 class SceneSnapshotTest : public GameTest {
 protected:
@@ -63,18 +95,51 @@
             if (auto* t = dynamic_cast<T*>(n)) return t;
         return nullptr;
     }
-    template <class Done> bool PlayUntil(Done done, int limit = 20000) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
-            player.Step();
+    // Runs the game's scene and takes the room, its first child. Call it through
+    // ASSERT_NO_FATAL_FAILURE: nothing else here works without a room.
+    void StartRoom() {
+        engine::Scene* scene = GameMainLayer::scene();
+        ASSERT_NE(scene, nullptr);
+        engine::Director::shared()->runWithScene(scene);
+        ASSERT_FALSE(scene->getChildren().empty());
+        room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
+        ASSERT_NE(room.get(), nullptr) << "the scene's first child is not the room";
+    }
+    // Where the room stands, for a check that failed: its state, the month's progress, the floor,
+    // and its children in drawing order, marking those with a button that waits for its tap.
+    std::string RoomReport() const {
+        const CSettings* s = CSettings::sharedSettings();
+        const auto& items = room->GetItems();
+        const auto idle =
+            std::count_if(items.begin(), items.end(), [](const auto& i) { return i->IsStateIdle(); });
+        std::ostringstream out;
+        out << "the room is in state " << StateName(room->GetState()) << ", step " << room->GetSubState()
+            << "; m_month " << s->m_month << ", m_point " << s->m_point << " of " << room->GetMaxPoint()
+            << "; " << items.size() << " items, " << idle << " of them idle; the player made "
+            << player.GetTapCount() << " taps; the room's children:";
+        for (engine::Node* child : room->getChildren()) {
+            out << "\n  " << snapshot::KindOf(*child);
+            if (HasWaitingButton(child)) out << " (waits for a tap)";
+        }
+        return out.str();
+    }
+    // Runs at most `limit` frames, `before` ahead of each, until `done`; a miss carries the report.
+    template <class Done, class Before>
+    ::testing::AssertionResult RunUntil(Done done, int limit, Before before) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            before();
             frames(1);
         }
-        return done();
-    }
-    template <class Done> bool WaitUntil(Done done, int limit = 20000) {
-        for (int i = 0; i < limit && !done(); ++i)
-            frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames; " << RoomReport();
+    }
+    // With the built-in player's touches.
+    template <class Done> ::testing::AssertionResult PlayUntil(Done done, int limit = 20000) {
+        return RunUntil(done, limit, [this] { player.Step(); });
+    }
+    // Untouched.
+    template <class Done> ::testing::AssertionResult WaitUntil(Done done, int limit = 20000) {
+        return RunUntil(done, limit, [] {});
     }
     std::string Dump() const { return DumpScene(engine::Director::shared()->getRunningScene()); }
     // A wait button under `node` that waits for its tap.
@@ -100,9 +165,7 @@
 };
 
 TEST_F(SceneSnapshotTest, TheFirstMonthsKeyMoments) {
-    engine::Scene* scene = GameMainLayer::scene();
-    engine::Director::shared()->runWithScene(scene);
-    room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
 
     ASSERT_TRUE(PlayUntil([&] {
         auto* title = Child<BeginMonthNode>();
@@ -138,7 +201,7 @@
     ItemInfoBase* item = nullptr;
     for (const auto& i : room->GetItems())
         if (i->IsStateIdle() && !i->IsBox() && std::abs(i->GetPosition().x - 160) > 48) item = i.get();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item to pick up; " << RoomReport();
     engine::Vec2 at = item->GetPosition();
     engine::Director::shared()->queueTouches(engine::TouchPhase::Began, {{1, at}});
     frames(1);
@@ -155,9 +218,7 @@
 // The story's and the pop-ups' screens: the opening's first text, the first talk's first line,
 // the menu and the album idle over the first free play, and the last page of the ending.
 TEST_F(SceneSnapshotTest, TheStoryAndThePopUpsKeyMoments) {
-    engine::Scene* scene = GameMainLayer::scene();
-    engine::Director::shared()->runWithScene(scene);
-    room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
 
     ASSERT_TRUE(WaitUntil([&] {
         auto* opening = Child<OpeningNode>();
@@ -202,9 +263,7 @@
     s->m_gameState = 3;
     s->m_month = 3;
     s->m_timePause = int32_t(kNow);
-    engine::Scene* scene = GameMainLayer::scene();
-    engine::Director::shared()->runWithScene(scene);
-    room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
     ASSERT_TRUE(WaitUntil(
         [&] {
             auto* page = Child<EndingNode4>();
@@ -215,4 +274,30 @@
     ExpectSnapshot("ending-last-page", Dump());
 }
 
+// The waits' own report, at the opening's first text: untouched, its button goes on waiting.
+TEST_F(SceneSnapshotTest, AMissedMomentReportsTheRoom) {
+    EXPECT_EQ(StateName(GameMainLayer::kStateGame), "Game");
+    EXPECT_EQ(StateName(20), "20"); // no state has this number
+
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_TRUE(WaitUntil([&] {
+        auto* opening = Child<OpeningNode>();
+        return opening && HasWaitingButton(opening);
+    }));
+    // A moment that is already there needs no frame.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+
+    const ::testing::AssertionResult missed = WaitUntil([] { return false; }, 3);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    auto* opening = Child<OpeningNode>();
+    ASSERT_NE(opening, nullptr);
+    for (const std::string& part : {std::string("not reached in 3 frames"),
+                                    "in state " + StateName(room->GetState()) + ",",
+                                    snapshot::KindOf(*opening) + " (waits for a tap)"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    for (engine::Node* child : room->getChildren())
+        EXPECT_NE(report.find("\n  " + snapshot::KindOf(*child)), std::string::npos) << report;
+}
+
 } // namespace
